The letter on a controller button glyph is not always centred in its disc. When the letter's width or height is odd and the disc's diameter is even, or the other way round, the letter sits half a pixel too far left or too high. In small fonts this makes a button look lopsided. Each rendered letter should share the exact centre of its disc and stay as sharp as it is now. The glyph's bitmap may become one pixel wider or taller for this, but its left offset, top and advance must keep their present values.

MakeButtonGlyph draws a disc into a square bitmap of diameter by diameter pixels and then cuts the letter out of it. The letter's place comes from offsetX and offsetY, which are half the difference between diameter and mark.width or mark.height, computed in integers. If that difference is odd, the division drops the remainder, and the spare pixel always ends up to the right of the letter or below it.

The disc itself has no such error. DiscCoverage receives radius as its centre, and radius is diameter / 2.0, so the disc is exactly centred in its bitmap. The two shapes therefore disagree by half a pixel whenever one side is odd and the other is even. Width and height are affected independently, so a letter can be off in one direction and correct in the other.

The sizes make this common, not exotic. With an ascender of 80 the diameter is 72, and the box for the letter is 72 * 11 / 20, which is 39. A letter that fills the box in height leaves 33 rows free, so offsetY is 16, with 16 rows above the letter and 17 below it. At that size hardly anyone notices.

At a small size the same error is much larger in proportion. An ascender of 16 gives a diameter of 14 and a box of 7. For a letter of 7 by 7 pixels both offsets are 3, which leaves 3 free pixels on the left and 4 on the right. The letter's centre is at 6.5 while the disc's centre is at 7, and the same happens vertically.

No whole offset can fix this while the bitmap has the disc's parity, because rounding up instead of down only moves the error to the other side. Shifting the letter by half a pixel would need its coverage averaged over neighbouring columns, which blurs strokes that may be only a pixel wide. Drawing a disc with a diameter one larger would work in one direction, but a letter with an odd width and an even height would then need an ellipse.

The disc is the better shape to move, since it is sampled from a formula and can have its centre anywhere. If the parities differ, I make the bitmap one pixel larger in that direction and put the disc's centre in the middle of the larger bitmap. The radius stays diameter / 2.0, so the disc remains round and keeps its size. Only its outline falls differently on the pixel grid, and the letter's pixels are used exactly as the face renders them.

This reverses the order of work. The letter has to be rendered before the disc's bitmap is sized, because mark.width and mark.height decide the two sides. The box depends only on diameter, so nothing stands in the way of doing that first. DiscCoverage also needs separate horizontal and vertical centres, as the width and the height can now differ. The comment at the top of the file describes the old order, so it has to change too.

For the letter of 7 by 7 in a disc of 14, the bitmap becomes 15 by 15 and both offsets become 4, which leaves 4 free pixels on every side. The letter's centre and the disc's centre are both at 7.5. In the middle row the first and last pixels now have 8 of their 16 samples inside the disc, so each gets a coverage of 127 where both ends had 255 before. That soft edge on both sides is the cost, and it is symmetrical.

The metrics need some care. I keep disc.left, disc.top and disc.advance computed from diameter and the ascender, so text containing buttons is not laid out differently. A wider bitmap still fits inside the advance: it starts at disc.left and ends at most at diameter + 1 + disc.left, while the advance is diameter plus twice disc.left, and disc.left is at least 1. In the small example the bitmap ends at 16, which is exactly the advance. A taller bitmap reaches one row further below the baseline, which the line's descender probably has room for.

If RenderFitted fails, the plain disc is still a success, as the existing comment says. In that case the sides of mark mean nothing, so I keep the result of the call in hasMark and leave both sides at diameter. The plain disc then comes out the same as today. The same holds for a letter whose sides both have the diameter's parity: the centres equal radius, and the offsets are what they were.

The cutting loop has to follow the new dimensions. Its bounds check and its index use diameter for both the limit and the row length, and with a bitmap 15 wide an index based on 14 would shear the letter. Both have to use disc.width and disc.height. The bounds check itself stays useful for a letter that is larger than its box. Since the two sides always have equal parity after the change, the division by two in the offsets is exact, even if the difference is negative.

The baker stores the button bitmap together with its own width and height, so one more column or row is probably harmless to packing, although a full build of the fonts should confirm it. A test can render the same letter with RenderFitted at the same box and check that the button's width and height differ from the letter's by even numbers. It should also check that the first and last columns have equal coverage, as do the first and last rows, and that left, top and advance keep the values that follow from the ascender. Pixel sizes giving both odd and even diameters are worth including.

@@ -1,9 +1,9 @@
 /*
  * Computes glyphs in the same form as rasterised ones, coverage plus metrics, so that the baker
  * can pack and store them alike. Their sizes follow from the face's ascender and the pixel size,
- * with minimums that keep small fonts legible. A button starts as a filled disc from which the
- * letter, rendered by the same face, is then removed; the box for missing characters needs no
- * letter.
+ * with minimums that keep small fonts legible. A button is a filled disc from which a letter of
+ * the same face is removed. The letter is rendered first, because its size decides where the
+ * disc's centre lies in the bitmap; the box for missing characters needs no letter.
  */
 #include "tools/fontbake/GlyphArt.h"
 
@@ -16,8 +16,9 @@
 {
 namespace
 {
-// Coverage of a pixel by a disc, from 4 x 4 samples.
-std::uint8_t DiscCoverage(int x, int y, double centre, double radius)
+// Coverage of a pixel by a disc, from 4 x 4 samples. The centre may lie on the border between two
+// pixels or in the middle of one, independently in each direction.
+std::uint8_t DiscCoverage(int x, int y, double centreX, double centreY, double radius)
 {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
@@ -26,13 +27,21 @@
         {
             // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction. Eight of the
             // sixteen inside give a coverage of 127, all sixteen give 255.
-            const double dx = x + (sx + 0.5) / 4.0 - centre;
-            const double dy = y + (sy + 0.5) / 4.0 - centre;
+            const double dx = x + (sx + 0.5) / 4.0 - centreX;
+            const double dy = y + (sy + 0.5) / 4.0 - centreY;
             if (dx * dx + dy * dy <= radius * radius)
                 ++inside;
         }
     }
     return static_cast<std::uint8_t>(inside * 255 / 16);
+}
+
+// Side of a bitmap in which a disc and a letter share one centre. A whole offset centres the letter
+// exactly only if the bitmap's side and the letter's are both odd or both even, so the bitmap gets
+// one pixel more than the disc needs when they differ.
+int CommonCentreSide(int diameter, int letterSide)
+{
+    return diameter % 2 == letterSide % 2 ? diameter : diameter + 1;
 }
 } // namespace
 
@@ -42,37 +51,45 @@
     if (letter == 0)
         return false;
     // With an ascender of 80 the disc is 72 across, with 6 pixels on each side and an advance of
-    // 84. Its top lies 68 above the baseline, so it reaches 4 below it.
+    // 84. Its top lies 68 above the baseline, so it reaches 4 below it. In a bitmap enlarged for
+    // the letter's sake the disc lies half a pixel further right or down.
     const int diameter = std::max(6, static_cast<int>(std::lround(face.Ascender() * 0.9)));
+    TGlyphBitmap mark;
+    const int box = std::max(3, diameter * 11 / 20);
+    // If the letter cannot be rendered, the plain disc is still returned as a success.
+    const bool hasMark = face.RenderFitted(letter, box, box, &mark);
     TGlyphBitmap disc;
-    disc.width = diameter;
-    disc.height = diameter;
+    disc.width = hasMark ? CommonCentreSide(diameter, mark.width) : diameter;
+    disc.height = hasMark ? CommonCentreSide(diameter, mark.height) : diameter;
+    // The metrics follow from the diameter alone, so the letter does not affect the text's layout.
+    // A left of at least 1 keeps even the wider bitmap within the advance.
     disc.left = std::max(1, diameter / 12);
     disc.top = static_cast<int>(std::lround(face.Ascender() * 0.85));
     disc.advance = diameter + 2 * disc.left;
-    disc.coverage.resize(static_cast<std::size_t>(diameter) * static_cast<std::size_t>(diameter));
+    disc.coverage.resize(static_cast<std::size_t>(disc.width) * static_cast<std::size_t>(disc.height));
     const double radius = diameter / 2.0;
-    for (int y = 0; y < diameter; ++y)
+    const double centreX = disc.width / 2.0;
+    const double centreY = disc.height / 2.0;
+    for (int y = 0; y < disc.height; ++y)
     {
-        for (int x = 0; x < diameter; ++x)
-            disc.coverage[static_cast<std::size_t>(y * diameter + x)] = DiscCoverage(x, y, radius, radius);
+        for (int x = 0; x < disc.width; ++x)
+            disc.coverage[static_cast<std::size_t>(y * disc.width + x)] =
+                DiscCoverage(x, y, centreX, centreY, radius);
     }
-    TGlyphBitmap mark;
-    const int box = std::max(3, diameter * 11 / 20);
-    // If the letter cannot be rendered, the plain disc is still returned as a success.
-    if (face.RenderFitted(letter, box, box, &mark))
+    if (hasMark)
     {
-        const int offsetX = (diameter - mark.width) / 2;
-        const int offsetY = (diameter - mark.height) / 2;
+        // Both differences are even, so the halves are exact.
+        const int offsetX = (disc.width - mark.width) / 2;
+        const int offsetY = (disc.height - mark.height) / 2;
         for (int y = 0; y < mark.height; ++y)
         {
             for (int x = 0; x < mark.width; ++x)
             {
                 const int tx = x + offsetX;
                 const int ty = y + offsetY;
-                if (tx < 0 || ty < 0 || tx >= diameter || ty >= diameter)
+                if (tx < 0 || ty < 0 || tx >= disc.width || ty >= disc.height)
                     continue;
-                std::uint8_t& pixel = disc.coverage[static_cast<std::size_t>(ty * diameter + tx)];
+                std::uint8_t& pixel = disc.coverage[static_cast<std::size_t>(ty * disc.width + tx)];
                 // Scales the disc by what the letter leaves free: full letter coverage makes the
                 // pixel transparent, and 128 on a full pixel leaves 127, which keeps the cut's
                 // edge smooth.
